The Python error mapping tests let wrong results through for errors that are no failed system call. The display-text test asks for an I/O error without a number only as OSError, so it cannot show that the entry point's class is kept. A stray errno or filename mostly goes unchecked too. Please make these tests catch both, because errno and filename decide what Python raises.

The comment above DisplayTextsOfOtherErrors promises that an error which is no failed system call keeps the class the entry point names. The I/O case there cannot prove that. It passes ExceptionClass::OSError to display_to_pyerr and then expects OSError, and OSError is also what a mapping that ignored `cls` for every I/O error would return. Only invalid_dimensions is tried with two classes, and the OSError call on it looks at `cls` and drops the message.

The second hole is in the other two fields of PythonException. The header says that `os_errno` and `filename` are for an OS error, which is an `Io` error with a number, and that Python picks the exception class from that number. A ValueError that carried a leftover errno could therefore surface as an OSError. Today the display test compares `os_errno` with 0 for the I/O case alone and reads `filename` for no case. The loop in the class-and-message test compares `cls` and `message` and stops there.

Take Error::io_message(IoErrorKind::Other, "m") with the prefix "p: ". Under the present lines it is requested as OSError, so a mapping that forces OSError on every I/O error passes. Once it is also requested as ValueError, the expected result is ValueError with the message "p: I/O error: m", `os_errno` 0 and an empty `filename`, and that same faulty mapping fails. Likewise, if error_to_pyerr returned the right class and message together with an errno of 2, the loop accepts it now and would reject it once it compares `os_errno` with 0.

I could add one more ValueError call next to the existing ones, but each call would still check its own subset of fields, which is how the gaps arose. A small table crossed with the three ExceptionClass values gives every combination the same four checks, and it keeps each combination tested today. An I/O error that has only a kind belongs in the table as well, because it has neither a number nor a message of its own; for UnexpectedEof the display text is "I/O error: unexpected end of file". In the class-and-message loop two more comparisons are enough, since its cases should all be errors without a number.

Three cases times three classes means that a failure has to say which combination broke, so I trace both the expected message and the numeric value of the class. I leave allocation_failed out of the display table, because its display prefix still has to be checked and the class handling does not depend on it. The mapping itself needs no change: its documented contract already gives these results, so the tests should pass as soon as they are stricter. The comment above the display test should also state that no number or file is carried, since the test then pins that down.

@@ -44,6 +44,9 @@
         seen[static_cast<int>(c.error.kind())] = true;
         const PythonException e = error_to_pyerr(c.error, "ctx");
         EXPECT_EQ(e.cls, c.cls);
+        // No case here is a failed system call, so none hands Python a number or a file.
+        EXPECT_EQ(e.os_errno, 0);
+        EXPECT_EQ(e.filename, "");
         EXPECT_EQ(e.message, c.message);
     }
     for (bool kind_seen : seen) EXPECT_TRUE(kind_seen);
@@ -94,16 +97,30 @@
     }
 }
 
-// Errors that are no failed system call keep the class the entry point names, with the whole display text.
+// Errors that are no failed system call keep the class the entry point names, whichever it is, with the whole display
+// text and without a number or a file. That holds for an I/O error without a number too.
 TEST(PythonErrorMapping, DisplayTextsOfOtherErrors) {
-    const PythonException io = display_to_pyerr(Error::io_message(IoErrorKind::Other, "m"), "p: ", ExceptionClass::OSError);
-    EXPECT_EQ(io.cls, ExceptionClass::OSError);
-    EXPECT_EQ(io.os_errno, 0);
-    EXPECT_EQ(io.message, "p: I/O error: m");
-    const PythonException value = display_to_pyerr(Error::invalid_dimensions("m"), "", ExceptionClass::ValueError);
-    EXPECT_EQ(value.cls, ExceptionClass::ValueError);
-    EXPECT_EQ(value.message, "invalid dimensions: m");
-    EXPECT_EQ(display_to_pyerr(Error::invalid_dimensions("m"), "", ExceptionClass::OSError).cls, ExceptionClass::OSError);
+    struct Case {
+        Error error;
+        const char* prefix;
+        const char* message;
+    };
+    const Case cases[] = {
+        {Error::io_message(IoErrorKind::Other, "m"), "p: ", "p: I/O error: m"},
+        {Error::io(IoError::of_kind(IoErrorKind::UnexpectedEof)), "p: ", "p: I/O error: unexpected end of file"},
+        {Error::invalid_dimensions("m"), "", "invalid dimensions: m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        for (const auto cls : {ExceptionClass::OSError, ExceptionClass::MemoryError, ExceptionClass::ValueError}) {
+            SCOPED_TRACE(static_cast<int>(cls));
+            const PythonException e = display_to_pyerr(c.error, c.prefix, cls);
+            EXPECT_EQ(e.cls, cls);
+            EXPECT_EQ(e.os_errno, 0);
+            EXPECT_EQ(e.filename, "");
+            EXPECT_EQ(e.message, c.message);
+        }
+    }
 }
 
 }  // namespace
